The two tests of a conversion that fails while it writes repeat their set-up. Each installs its own faulty file system, runs the conversion and checks the failed result by hand, and a new failure case would have to copy all of that. The bytes of the user's file and the name and bytes of the other program's file are typed out both in the set-up and in the expectations, so the copies can drift apart. State these things once, so that each test reads as its fault plus its own claims. Every check that exists today must stay as strict.

Both tests follow the same steps. They construct a FaultyFileSystem, assign a lambda to files.fails, call Convert() and pass the result to ExpectFailed. Only the lambda and the expectations after ExpectFailed differ. A third failure case would copy those steps, and a copy that forgets ExpectFailed would still compile and pass without ever checking the outcome, the detail text or the empty document list.

The second repetition is in the literals. SetUp writes "the user's own file" and "another program's file", and WhatCannotBeUndoneIsNamed types both texts again, along with "other.txt", which it uses twice. If someone rewords the text in SetUp only, the test fails for a reason that has nothing to do with the library. I therefore put the two byte strings and the other file's name into constants beside the fixture, in the same constexpr char style as kFirstDocument. SetUp and the expectations then use the same constants.

For the run itself I replace ExpectFailed with ConvertFailing, a fixture method that takes the predicate, installs the faulty backend, calls Convert(), makes the three common expectations and returns the result. A smaller step would be to call ExpectFailed from inside Convert(), but each test would then still have to create the backend and assign fails. Putting the backend into the fixture as a member would cover SetUp and TearDown as well, which is wider than the tests need. A local variable in the helper limits the fault to the one conversion.

The order of events inside the helper matters. Today the backend exists and fails is set before Convert() starts, and Convert() writes the CSV file as part of the call expression. ConvertFailing keeps that order: first the backend, then the predicate, then Convert(). Whatever calls the predicate sees today, it sees afterwards too, so the write counter and the readOnly flag advance in the same way.

One thing does shift. The backend now goes away when the helper returns, so FolderSnapshot and ReadFileBytes run after the previous backend is back in place, whereas today they run while the faulty one is still installed. That is probably irrelevant to them, since they look like plain test helpers. In any case it is the better arrangement, because looking at the folder is not part of the failure under test. The lambdas capture writes and readOnly by reference, and both variables live in the test body, so they outlive the helper's copy of the predicate.

Take the full-disk test as an example. The predicate gives false for the first and second kWrite calls and true for the third, because ++writes == 3 holds only then. Under the present lines the test calls Convert(), and ExpectFailed wants Outcome::kFailed, "00000-000-HCD6028E" and no documents. Under the new lines the same predicate goes to ConvertFailing, the third write fails again, and the same three values are expected before the result comes back. The test then still requires an empty written_files and a folder equal to before_.

In the second test, the loop that collects the named files is mixed in with the claims. I move it into NamedFiles, which keeps the expectation that each file's parent folder is Out() and fills the same map from file name to bytes. It has only one caller for now, but it leaves the test body with the fault, the comparison and the count. I keep the comparison as it is: the other program's file is checked, then erased from after, and the rest must equal named. Adding that file to named instead would be shorter, but it would hide a run that wrongly names a file it never touched.

The last loop adds a conditional 1 or 0 to kept, and it relies on the precedence of && over ?: to read correctly. std::count_if over named with the same condition states the intent directly. Suppose named holds an entry "~tovrel-1" with the bytes "the user's own file" and a document with other bytes. The present loop adds 1 and then 0, so kept is 1, and count_if also gives 1. If the user's file were missing, both would give 0, and if it were kept twice, both would give 2, so EXPECT_EQ(kept, 1) fails in the same situations as before.

There are small costs. A failure of one of the shared expectations is reported at a line in the helper and not in the test body, but that is already the case with ExpectFailed, and the test's name tells which case it was. The helper needs functional and utility for the parameter and the move, and the count needs algorithm, so these headers are included directly instead of through the fixture's headers.

No new test is needed, since the two existing ones exercise both helpers. What they must go on pinning down is the full set of claims: the failed outcome with its detail text and no documents in both cases, an untouched folder after the full disk, and in the read-only case a written_files that matches the folder apart from the other program's file, with exactly one "~tovrel-" entry that holds the user's bytes.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "ComponentFixture.h"
 #include "FaultyFileSystem.h"
@@ -21,13 +24,18 @@
 
 constexpr char kFirstDocument[] = "国民年金保険料等控除証明書_00001_山田　太郎1.xml";
 
+// What the output folder holds before the run, beside that name.
+constexpr char kUsersBytes[] = "the user's own file";  // under kFirstDocument
+constexpr char kOtherFile[] = "other.txt";
+constexpr char kOtherBytes[] = "another program's file";
+
 class FailedConversionTest : public ComponentFixture {
 protected:
     void SetUp() override {
         ComponentFixture::SetUp();
         fs::create_directory(Out());
-        dir_.Write(std::string("out/") + kFirstDocument, "the user's own file");
-        dir_.Write("out/other.txt", "another program's file");
+        dir_.Write(std::string("out/") + kFirstDocument, kUsersBytes);
+        dir_.Write(std::string("out/") + kOtherFile, kOtherBytes);
         before_ = FolderSnapshot(Out());
     }
     fs::path Out() const { return dir_.path() / "out"; }
@@ -40,50 +48,55 @@
         return engine.ConvertFile(fs::path(Narrow(WriteCsv("three.csv", Records(3)))), options,
                                   Out());
     }
-    static void ExpectFailed(const Result& r) {
+    // Converts while the file calls that `fails` picks fail, and checks what
+    // the result of every such run has in common.
+    Result ConvertFailing(std::function<bool(const FileCallInfo&)> fails) const {
+        FaultyFileSystem files;
+        files.fails = std::move(fails);
+        const Result r = Convert();
         EXPECT_EQ(r.outcome, Outcome::kFailed);
         EXPECT_EQ(r.detail_text, "00000-000-HCD6028E");
         EXPECT_TRUE(r.documents.empty());
+        return r;
+    }
+    // The files written_files names, each in the output folder, by name.
+    Folder NamedFiles(const Result& r) const {
+        Folder named;
+        for (const fs::path& file : r.written_files) {
+            EXPECT_EQ(file.parent_path(), Out());
+            named[file.filename().string()] = ReadFileBytes(file);
+        }
+        return named;
     }
 
     Folder before_;
 };
 
 TEST_F(FailedConversionTest, AFullDiskLeavesTheFolderAsItWas) {
-    FaultyFileSystem files;
     int writes = 0;
-    files.fails = [&](const FileCallInfo& info) {
+    const Result r = ConvertFailing([&](const FileCallInfo& info) {
         return info.call == FileCall::kWrite && ++writes == 3;
-    };
-    const Result r = Convert();
-    ExpectFailed(r);
+    });
     EXPECT_TRUE(r.written_files.empty());
     EXPECT_EQ(FolderSnapshot(Out()), before_);
 }
 
 TEST_F(FailedConversionTest, WhatCannotBeUndoneIsNamed) {
-    FaultyFileSystem files;
     bool readOnly = false;  // from the move of the result list on
-    files.fails = [&](const FileCallInfo& info) {
+    const Result r = ConvertFailing([&](const FileCallInfo& info) {
         readOnly = readOnly || info.call == FileCall::kMoveNoReplace;
         return readOnly && info.call != FileCall::kNamesFolder;
-    };
-    const Result r = Convert();
-    ExpectFailed(r);
-    Folder named;
-    for (const fs::path& file : r.written_files) {
-        EXPECT_EQ(file.parent_path(), Out());
-        named[file.filename().string()] = ReadFileBytes(file);
-    }
+    });
+    const Folder named = NamedFiles(r);
     // Every file of the folder but the other program's is one the run names.
     Folder after = FolderSnapshot(Out());
-    EXPECT_EQ(after["other.txt"], "another program's file");
-    after.erase("other.txt");
+    EXPECT_EQ(after[kOtherFile], kOtherBytes);
+    after.erase(kOtherFile);
     EXPECT_EQ(named, after);
     // The user's file is among them, under the name it was kept aside under.
-    int kept = 0;
-    for (const auto& [name, bytes] : named)
-        kept += name.starts_with("~tovrel-") && bytes == "the user's own file" ? 1 : 0;
+    const auto kept = std::count_if(named.begin(), named.end(), [](const auto& file) {
+        return file.first.starts_with("~tovrel-") && file.second == kUsersBytes;
+    });
     EXPECT_EQ(kept, 1);
 }
 
